When a map source test fails, its output often doesn't say what went wrong. A check for words in an error or problem list prints two identical huge numbers and often leaves out the expected words or the text searched. The map rule checks don't name the side or the hexes at fault, and a wrong set of side counts shows only "false". One refused-source check could also pass on the message of the refusal before it.

Failures should name these things, and each refusal should be judged on its own message. Please also cover an overlong name and a non-numeric troop count for side 2.

The weak point is how these tests look for words in a message. They write `EXPECT_NE(problems.find(c.problem), std::string::npos)`, which is correct as a check but fails badly. When the words are absent, `find` returns `npos`, so on a 64-bit build the output compares 18446744073709551615 with 18446744073709551615. That is the same number twice, and the only information in it is that something was not found.

What else gets printed depends on the check. The broken-rule loop streams `problems` but never the value of `c.problem`, so the reader has to go back to the table of cases. The checks for `terrain code 0 at (63,63)`, for `more than 255` and for `side 2 must win within the period` stream nothing, so the text that was actually produced is lost. That text is the first thing anyone needs, because the usual cause is probably a reworded message or a different rule firing first.

I could append `<< c.problem << problems` to each of these lines, but then the next check someone adds can forget it again. GoogleTest already offers `AssertionResult` for this purpose, so I put the search into a small `mentions` function that takes the message and the words. On failure it shows both, and it says so explicitly when the message is empty. The condition is still a plain substring search, so no check becomes looser.

As an example, suppose the rule for `period 0` yields an empty problem list. Today the output is the two equal numbers followed by an empty string. With `mentions` it reads `"period outside 1-178" is not in an empty message`, which tells me at once that the rule did not fire. If the list holds some other problem instead, that problem is printed after the expected words.

The second problem affects what the test proves. The test of terrain and building limits passes one `error` string to several parses. The overlong name is refused first, and the source with `troops 0 x` is refused next, with a check that `error` contains `line `. The parser's contract is that a fault of form gives a message starting with `line N:`. If the parser refused `troops 0 x` but forgot to write a message, `error` could still hold the one about the name, and the check would pass on that leftover text.

Calling `error.clear()` between the parses would fix it, but that again depends on everyone remembering to do it. I prefer a `refusal` function that owns a fresh `MapSource` and an empty `error`, expects the parse to fail and returns the message. With it, a refusal that writes nothing comes back as an empty string and `mentions` fails. The unknown terrain letter goes through the same function, so the three existing refusals are all judged in the same way.

With that in place, the name and troop refusals fit in a short table, and the matching cases for side 2 cost one row each. `第二陣営第一` is six double-byte characters, so it takes 12 bytes in Shift-JIS against the limit of 10, exactly like the existing name for side 1. `troops 4 x` puts a letter where side 2's troop count belongs. I expect only the wording the side 1 cases already rely on, and I don't pin an exact line number, because that would tie the test to the layout of the small map. Each row traces its replacement text, so a failure identifies the row.

The test over the real maps has a similar gap. Its loop over `m.sides` compares airports with `troop_max` and requires a refinery, but a failure gives only the numbers. If a side has 2 airports and 9 troops, the output says 8 against 9 and leaves me to work out which of up to four sides it means. Iterating by index and adding a `SCOPED_TRACE` with `i + 1` gives the side number as the sources count it. I place the trace after the `nation` test, since sides not in play are skipped anyway.

The check on terrain code 3 counts the offending hexes and compares the count with 0. A result of 1 against 0 is little help on a map of 64 by 64 hexes. I collect the positions as text instead and expect that text to be empty. The terrain bytes are stored as y * 64 + x, so index 650 becomes `(10,10)`: 650 % 64 is 10 and 650 / 64 is 10. The mask `0x3F` stays, so road and railway bits are still ignored, and the check passes for exactly the same maps as before.

The last check there joins three `count` calls with `&&`, so a failure prints only that the expression is false. Comparing `side_counts` with the set 2, 3, 4 prints the counts that were found, just as the line above it does for `eras`. This is slightly stricter, because a stray count of 0 or 1 would now fail as well. A map has at most four sides, and the source check the test already runs on each map probably reports fewer than two sides in play, so maps that pass today should still pass.

In the reach test I change only the search for the refusal text. The comparison with `c.accepted` already streams `error`, and the search stays inside the branch for cases that are not accepted, because an accepted map has no such message to look for. I also stream `error` from the parse of the small map ahead of the terrain code check, since a failure there currently stops the test without giving the parser's reason.

What the tests should pin down, then, is that each refused source produces its own message with the expected words, for both sides of the small map. Nothing outside the tests is affected: the parser and the checks are called as before, and no message wording changes. The helpers need no new include, since they use only GoogleTest, `std::string` and functions these tests already call. If a refused source were ever accepted, two failures would appear, one saying so and one about the empty message, and I find that acceptable because together they describe what happened.

@@ -30,6 +30,23 @@
   std::string out;
   for (const std::string& p : problems) out += p + "\n";
   return out;
+}
+
+// Whether a message holds the words a check looks for; a failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& words) {
+  if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << words << "\" is not in "
+         << (message.empty() ? std::string("an empty message") : "\n" + message);
+}
+
+// The parser's message for a source it must refuse. The error text starts empty, so that no
+// check passes on the message of an earlier refusal.
+std::string refusal(const std::string& text) {
+  MapSource m;
+  std::string error;
+  EXPECT_FALSE(datakit::map_source_parse(text, m, error)) << "the source was accepted";
+  return error;
 }
 
 TEST(MapSources, EveryMapParsesAndKeepsEveryRule) {
@@ -48,8 +65,10 @@
     for (const auto& s : m.sides) sides += s.nation != 0;
     side_counts.insert(sides);
     // Every side in play holds the buildings it fights for and the airports for its troops.
-    for (const auto& s : m.sides) {
+    for (size_t i = 0; i < m.sides.size(); ++i) {
+      const datakit::MapSide& s = m.sides[i];
       if (!s.nation) continue;
+      SCOPED_TRACE("side " + std::to_string(i + 1));
       EXPECT_GE(s.town_count[datakit::KIND_AIRPORT] * 4, s.troop_max);
       EXPECT_GT(s.town_count[datakit::KIND_REFINERY], 0);
     }
@@ -62,12 +81,15 @@
     EXPECT_GT(roads, 60);
     EXPECT_GT(rails, 30);
     // The map list's thumbnails and the sub pane colour code 3 magenta: no kit ground uses it.
-    int magenta = 0;
-    for (uint8_t t : m.terrain) magenta += (t & 0x3F) == 3;
-    EXPECT_EQ(magenta, 0);
+    std::string magenta;
+    for (size_t at = 0; at < m.terrain.size(); ++at) {
+      if ((m.terrain[at] & 0x3F) != 3) continue;
+      magenta += "(" + std::to_string(at % 64) + "," + std::to_string(at / 64) + ") ";
+    }
+    EXPECT_EQ(magenta, "") << "hexes of terrain code 3";
   }
   EXPECT_EQ(eras, (std::set<int>{0, 1}));
-  EXPECT_TRUE(side_counts.count(2) && side_counts.count(3) && side_counts.count(4));
+  EXPECT_EQ(side_counts, (std::set<int>{2, 3, 4}));
 }
 
 // The sources are UTF-8 files; the game's own literals here are Shift-JIS, so texts that stand for
@@ -157,7 +179,7 @@
     std::string error;
     ASSERT_TRUE(datakit::map_source_parse(replaced(small_map(), c.from, c.to), m, error)) << error;
     std::string problems = joined(datakit::map_source_check(m));
-    EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+    EXPECT_TRUE(mentions(problems, c.problem));
   }
 }
 
@@ -168,13 +190,11 @@
   std::string text = small_map();
   size_t rows = text.find("terrain\n") + 8;
   text[rows + 5] = ' ';
-  EXPECT_FALSE(datakit::map_source_parse(text, m, error));
-  EXPECT_NE(error.find("unknown terrain letter"), std::string::npos) << error;
-
-  ASSERT_TRUE(datakit::map_source_parse(small_map(), m, error));
+  EXPECT_TRUE(mentions(refusal(text), "unknown terrain letter"));
+
+  ASSERT_TRUE(datakit::map_source_parse(small_map(), m, error)) << error;
   m.terrain[63 * 64 + 63] = 0;
-  EXPECT_NE(joined(datakit::map_source_check(m)).find("terrain code 0 at (63,63)"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(joined(datakit::map_source_check(m)), "terrain code 0 at (63,63)"));
 
   // 256 buildings are one too many for the loader.
   std::string many = small_map();
@@ -185,15 +205,25 @@
   many = replaced(many, "terrain\n", extra + "terrain\n");
   ASSERT_TRUE(datakit::map_source_parse(many, m, error)) << error;
   EXPECT_EQ(m.buildings.size(), 256u);
-  EXPECT_NE(joined(datakit::map_source_check(m)).find("more than 255"), std::string::npos);
-
-  // Texts longer than their fields are refused in Shift-JIS bytes.
-  EXPECT_FALSE(datakit::map_source_parse(
-      replaced(small_map(), utf8(u8"name 第一陣営"), utf8(u8"name 第一陣営第二")), m, error));
-  EXPECT_NE(error.find("longer than 10 bytes"), std::string::npos) << error;
-  EXPECT_FALSE(
-      datakit::map_source_parse(replaced(small_map(), "troops 0 4", "troops 0 x"), m, error));
-  EXPECT_NE(error.find("line "), std::string::npos);
+  EXPECT_TRUE(mentions(joined(datakit::map_source_check(m)), "more than 255"));
+
+  struct Refused {
+    std::string from;
+    std::string to;
+    const char* words;
+  };
+  const Refused refused[] = {
+      // Texts longer than their fields are refused in Shift-JIS bytes.
+      {utf8(u8"name 第一陣営"), utf8(u8"name 第一陣営第二"), "longer than 10 bytes"},
+      {utf8(u8"name 第二陣営"), utf8(u8"name 第二陣営第一"), "longer than 10 bytes"},
+      // A word where a number belongs is refused with its line.
+      {"troops 0 4", "troops 0 x", "line "},
+      {"troops 4 4", "troops 4 x", "line "},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.from + " -> " + r.to);
+    EXPECT_TRUE(mentions(refusal(replaced(small_map(), r.from, r.to)), r.words));
+  }
 }
 
 // The bombing reach of a side that must win within the period. In the small map side 2 (which
@@ -289,7 +319,7 @@
     EXPECT_EQ(reach[1].needed, 60);
     EXPECT_EQ(datakit::map_reach_check(m, types_, error), c.accepted) << error;
     if (!c.accepted) {
-      EXPECT_NE(error.find("side 2 must win within the period"), std::string::npos);
+      EXPECT_TRUE(mentions(error, "side 2 must win within the period"));
     }
   }
 }
